The length of a run can be given on the command line only as a plain number of seconds, so anyone who wants a run of an hour and a half has to work out 5400 and a script full of such numbers is hard to check. Please add a `--run-for` option that takes whole hours, minutes and seconds with their units, larger unit first, such as `1h30m`, `15m` or `45s`. A value it cannot read should be refused with a message showing the form. Giving it together with `--run-seconds` should be an error, and `--run-seconds` itself should work as before.

At present `--run-seconds` is the option that sets the length of a run. It writes straight into `settings.runSeconds`, and its `NumberRange(0.0)` check wants the whole text to be a number of 0 or more. That suits a short test of ten seconds, but a long run has to be converted by hand. A mistake of a factor of 60 still passes the check, because 90 is as good a number as 5400.

With the present lines, `--run-seconds 5400` stores 5400, while `--run-seconds 1h30m` is refused, because the number stops at the `h` and the rest of the text is left over. There is no `--run-for`, so CLI11 treats that name as an unknown argument. With the new lines, `--run-for 1h30m` adds 1 times 3600 and 30 times 60, and `settings.runSeconds` becomes 5400. `--run-for 45s` stores 45.

I could teach `--run-seconds` to accept units instead. Then its name would contradict a value such as `15m`, and its refusals would have to describe two forms at once. A separate option keeps the existing one exactly as it is, including its check and its description, and gives the new form a name that reads naturally. Both options write to `settings.runSeconds`, so `AppSettings` needs no new field, and whatever reads the run length afterwards still gets plain seconds.

Two options for one field raise the question of what happens when both are given. Letting one win silently would hide a mistake in a script, so I make them exclude each other through CLI11. For that I keep the `CLI::Option*` that the `--run-seconds` definition returns and pass it to `excludes` on the new option. CLI11 then raises its own parse error, which probably ends the run in the same way as any other bad option.

The units go into a small table, `kTimeUnits`, with the larger units first: 3600 for `h`, 60 for `m` and 1 for `s`. `RunTimeSeconds` reads a number, looks up the letter after it, and continues the search for the next letter from the row after the one it has just used. That one rule settles both order and repetition: `1h30m` and `1h5s` are accepted, while `30m1h` and `5m5m` are refused. Accepting any order would be easy too, but a repeated unit is more likely a typing mistake than a wish to add two amounts.

A bare `90` is refused as well, because the function wants a unit after every number. Guessing seconds would be possible, but `--run-seconds` already covers that case, and someone who types `--run-for 90` may well mean minutes. An empty text is refused before the loop starts, since otherwise it would come out as zero. `0s` is accepted and gives 0, which matches the lower bound that `--run-seconds` already has.

I read the numbers with `std::from_chars` into an `unsigned`. It skips no spaces and takes no sign for an unsigned type, so `-5m` fails at its first character. A fraction such as `1.5h` fails because the character after the 1 is a dot, which is not in the table. A number too large for `unsigned` is reported as out of range and refused too. The sum is kept in a `double`, the type of `runSeconds`, so multiplying by 3600 cannot overflow.

For the hook into CLI11, the conversion has to be a `transform` and not a `check`, because a check in CLI11 works on a copy and cannot hand changed text on. `AsRunTime` therefore replaces the text with the seconds as decimal text, `5400.000000` for `1h30m`, and CLI11 converts that to the `double` as it would any other number. A callback that sets the field itself would also work, but it would either parse the text twice or need its own way to report an error. I set the type name to `TIME`, because the help would otherwise announce a floating-point value for an option that refuses one.

The comment above `--run-seconds` explains why `runSeconds` can stay at -1 when the option is left out. It now has to speak of two options, and it still holds: CLI11 runs the transform on text that was given, so leaving both out leaves -1 in place. The comment at the top of the file also gains a sentence saying that both forms end up as seconds. The new helpers need `<algorithm>`, `<charconv>`, `<iterator>`, `<string_view>` and `<system_error>`, and I include `<string>` directly as well.

Tests should pin down that `1h30m` gives 5400, `15m` gives 900, `45s` gives 45 and `0s` gives 0, and that `runSeconds` is still -1 with neither option. They should also check that `90`, `1.5h`, `30m1h`, `5m5m` and an empty value each return an exit code other than 0, and that the same goes for both options together. One case with `--run-seconds 5400` alone guards the existing path.

@@ -3,12 +3,19 @@
  * remote-config, transport and play settings. The two steps are separate: parsing fills only the
  * struct, so main can set up the folders, the log and the layers before anything is applied. One
  * table of mode names serves both steps, as the allowed values of --play and as the lookup that
- * turns the accepted name into a mode.
+ * turns the accepted name into a mode. The length of a run can be given as plain seconds or as a
+ * time with units; both end up as seconds in the struct.
  */
 #include "app/AppSettings.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,12 +42,58 @@
     {"Shootout", GameModeType::Shootout},
 };
 
+// The units of --run-for and their seconds, the larger ones first: RunTimeSeconds relies on the
+// order.
+constexpr std::pair<char, double> kTimeUnits[] = {
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+
 // The match is exact: "Duel" gives GameModeType::Duel, while "duel" or an empty name gives none.
 std::optional<GameModeType> PlayMode(const std::string& name) {
     for (const auto& [modeName, type] : kPlayModes)
         if (name == modeName)
             return type;
     return std::nullopt;
+}
+
+// "1h30m" gives 5400 and "45s" gives 45. None for a number without a unit, a fraction, a sign, an
+// empty text, or units that repeat or come smaller first.
+std::optional<double> RunTimeSeconds(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    double seconds = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto unit = std::begin(kTimeUnits);
+    while (at != end) {
+        unsigned amount = 0;
+        const auto [next, error] = std::from_chars(at, end, amount);
+        if (error != std::errc() || next == end)
+            return std::nullopt;
+        // The search goes on from the row after the last unit, so none can come twice.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [letter = *next](const auto& row) { return row.first == letter; });
+        if (unit == std::end(kTimeUnits))
+            return std::nullopt;
+        seconds += amount * unit->second;
+        ++unit;
+        at = next + 1;
+    }
+    return seconds;
+}
+
+// Turns the text of --run-for into plain seconds before CLI11 converts it to a number.
+CLI::Validator AsRunTime() {
+    auto convert = [](std::string& text) -> std::string {
+        const std::optional<double> seconds = RunTimeSeconds(text);
+        if (!seconds)
+            return text + " is not a time in whole hours, minutes and seconds, such as 1h30m or 45s";
+        text = std::to_string(*seconds);
+        return {};
+    };
+    return CLI::Validator(convert, "");
 }
 
 }  // namespace
@@ -57,11 +110,18 @@
         ->description("Accepted for scripts: every run is headless, there is no window");
     cli.add_flag("--fast", settings.fast,
                  "Step frames as fast as possible instead of 60 per second of real time");
-    // The check runs on text given on the command line and not on the default, so runSeconds can
-    // stay at -1 when the option is left out.
-    cli.add_option("--run-seconds", settings.runSeconds,
-                   "Quit after this many seconds of game time (default: run until stopped)")
-        ->check(platform::cli::NumberRange(0.0));
+    // The check and the transform run on text given on the command line and not on the default,
+    // so runSeconds can stay at -1 when both options are left out.
+    CLI::Option* runSeconds =
+        cli.add_option("--run-seconds", settings.runSeconds,
+                       "Quit after this many seconds of game time (default: run until stopped)")
+            ->check(platform::cli::NumberRange(0.0));
+    cli.add_option("--run-for", settings.runSeconds,
+                   "Quit after this much game time, in whole hours, minutes and seconds such as "
+                   "1h30m or 45s; not together with --run-seconds")
+        ->transform(AsRunTime())
+        ->type_name("TIME")
+        ->excludes(runSeconds);
     cli.add_option("--seed", settings.seed, "Seed of the random generator (default: a random one)");
     cli.add_option("--log-file", settings.logFile,
                    "Also write the log, which goes to standard output, to this file");
